Several RegexService tests can pass although the service answers wrongly. The flag table compares only the number of matches, so a run that finds the right number in the wrong places goes unnoticed. The test for cached patterns varies only case sensitivity, although three more flags change the answer. The checks that a new run forgets the previous one do not confirm that the previous run left anything, or do not ask for its captured text afterwards. Make these tests fail in such cases, because the class is the reference for the draft reader's tests. Keep the existing expectations.

RegexService is the reference that the draft reader's own tests, a fuzz target and a benchmark compare against. A fault that its tests miss therefore spreads, because the code compared with it would be judged against a wrong answer. I look at these tests with one question: which wrong answers would they still accept? Three groups of checks accept more than their names or comments suggest.

The first group is the flag table. Each row holds a pattern, a subject, four flags and an expected count, and the loop compares only MatchCount with that count. The flags decide where a match may lie at least as much as they decide how many matches there are, and a count says nothing about position.

The row "not global finds the first" shows the gap. It runs "a" on "aaa" without global and expects 1. If Execute kept the last match instead of the first, MatchCount would still be 1 and the row would pass, although its name promises the first match. With the subject rewritten by Replace("#"), the correct answer is "#aa", while the faulty one would be "aa#". The comparison then fails as it should.

The row that runs "x*" on "ab" has the same weakness. The comment above the table says that the empty matches lie at offsets 0, 1 and 2, but the check only wants three of them. Replacing them gives "#a#b#", which fixes all three offsets at once. For rows that expect no match, the result is the untouched subject, so "a\nb" must come back as "a\nb".

I considered comparing captured texts through SubMatch instead. Most of these patterns have no capture group, and group 0 does not give the whole match, so I would have to rewrite the patterns. Even then, a captured "a" would not say which "a" of "aaa" it was. Replace needs no change to the patterns and shows position as well as extent. The "#" is safe as a replacement, because only "$" has a special meaning there and none of the subjects in the table contains "#".

While the table gains this column, three more rows are worth having. The multi-line rows have subjects with one possible match each, so they do not show that the ends of the whole subject still count when line breaks count too. "^a" and "a$" on "a\na" must both match twice and give "#\n#". The third row runs "^." on "a\nb" with multi-line but without global. It must stop after the first line and give "#\nb", which checks the two flags together.

The second group is the test for cached patterns. Its name says that the patterns keep their own flags, but it only runs "a" on "A" with the two case settings. A cache whose key held the pattern text and the case flag, but not multiLine, would pass. In that case "^b" on "a\nb", compiled first with multi-line, would be reused for the run without it and would report 1 match where 0 is right.

I turn this test into a table of pairs. Both rows of a pair use the same pattern text and the same subject, and exactly one flag differs, so a wrong answer points straight at the flag that was ignored. The two runs of "a" on "A" stay as the first pair with their counts of 0 and 1, and the flags they used to leave at their defaults are now written out with the same values.

The quote word pair needs a subject that matches in both settings, so that neither row passes merely because nothing was found. The subject is the text #引号 between two double quotes. With the flag on, the pattern stands for a double quote and matches twice. With it off, the pattern is literal text and matches once. The global pair works in a similar way: "c" on "cc" gives 2 and then 1. The service may well apply global outside the compiled pattern, in which case it has no place in the key. The pair remains valid then, because it only states what a caller must get.

The rows of a pair run directly after one another, which matters because the ten patterns x0 to x9 later in each round are meant to push older entries out. If the two rows were far apart, the first might already be gone and a poor key would have no effect. The three rounds, the pattern that does not compile and the ten filler patterns stay as they are. A failure message now carries the row name and the round, since a fault that appears only after eviction would otherwise be hard to tell from one in the first round.

The third group concerns what a run leaves behind. In the test for the empty subject, a comment says that "a*" on "x" leaves two empty matches, but nothing confirms it. If that run left none, the later check for 0 matches would prove nothing about clearing. I assert the count of 2 and the result "-x-", which places the matches before and after the "x".

Those two matches are empty, so a captured text that survived into the next run could not show up there either. I add a second sequence in which "(x)" captures "x" before the empty subject is run again. Afterwards MatchCount must be 0, and both SubMatch(1, 1) and Replace must return an empty string. The tag pattern has a group 1 of its own, so the query asks for a group that exists and is empty only because there is no match.

The bracket test has a similar hole. Its run on "[]" follows one that had captured texts, yet only MatchCount and Replace are asked afterwards. SubMatch(1, 1) must be empty there too. In the table of failed runs, the good run of "(a)" on "a" is required to succeed but not to capture anything. Asserting that its group is "a" makes the later empty answer meaningful. I use ASSERT for these preconditions, because the checks after them say little if the precondition does not hold.

All new expectations follow from the declared behaviour of Execute, Replace, MatchCount and SubMatch, so the service itself should need no change. The one point I want to confirm when running the tests is the empty-match rows, since "#a#b#" and "-x-" depend on Replace copying the characters between empty matches exactly once. If one of them fails, that is a fault in the service and not a reason to weaken the expectation.

@@ -86,6 +86,9 @@
     // A run without matches still succeeds, and Replace then hands back the subject as it was.
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.Replace("x"), "[]");
+    // The inner texts of the run before are gone too.
+    EXPECT_EQ(regex.SubMatch(1, 1), "");
+    EXPECT_EQ(regex.SubMatch(2, 1), "");
 }
 
 TEST(RegexService, EmptySubjectRunsWithNoMatches) {
@@ -93,8 +96,19 @@
     // Leaves two empty matches behind, at offsets 0 and 1 of "x", which the run on the empty
     // subject must clear.
     EXPECT_TRUE(regex.Execute("a*", "x", false, true, true));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(regex.Replace("-"), "-x-");
     EXPECT_TRUE(regex.Execute(kTagPattern, ""));
     EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.Replace("x"), "");
+
+    // Empty matches cannot show a captured text that stays behind, so run once more after a match
+    // that holds one.
+    ASSERT_TRUE(regex.Execute("(x)", "x"));
+    ASSERT_EQ(regex.SubMatch(1, 1), "x");
+    EXPECT_TRUE(regex.Execute(kTagPattern, ""));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.SubMatch(1, 1), "");
     EXPECT_EQ(regex.Replace("x"), "");
 }
 
@@ -108,26 +122,33 @@
         bool global;
         bool quoteWord;
         int count;
+        // The subject with its matches replaced by "#": the count alone does not tell where they
+        // were found.
+        const char* result;
     };
     // With quote word on, #引号 in the pattern stands for a double quote, so the pattern finds "你好"
     // with its quotes; off, it is literal text the subject lacks. In the last row x* matches empty
     // at offsets 0, 1 and 2 of "ab", hence 3: the search must step forward after an empty match or
     // it would never end.
     const Case cases[] = {
-        {"case ignored by default", "abc", "ABC abc", false, true, true, false, 2},
-        {"case sensitive", "abc", "ABC abc", true, true, true, false, 1},
-        {"^ at a line start with multi-line", "^b", "a\nb", false, true, true, false, 1},
-        {"^ only at the start without", "^b", "a\nb", false, false, true, false, 0},
-        {"$ at a line end with multi-line", "a$", "a\r\nb", false, true, true, false, 1},
-        {"$ only at the end without", "a$", "a\nb", false, false, true, false, 0},
-        {"$ not before a final line break", "a$", "a\n", false, false, true, false, 0},
-        {"global finds all", "a", "aaa", false, true, true, false, 3},
-        {"not global finds the first", "a", "aaa", false, true, false, false, 1},
-        {"quote word", "#引号[^#引号]+#引号", "说\"你好\"", false, true, true, true, 1},
-        {"quote word off", "#引号[^#引号]+#引号", "说\"你好\"", false, true, true, false, 0},
-        {"dot is one character", "^..$", "你好", false, false, true, false, 1},
-        {"dot stops at line breaks", "a.b", "a\nb", false, true, true, false, 0},
-        {"empty matches step on", "x*", "ab", false, true, true, false, 3},
+        {"case ignored by default", "abc", "ABC abc", false, true, true, false, 2, "# #"},
+        {"case sensitive", "abc", "ABC abc", true, true, true, false, 1, "ABC #"},
+        {"^ at a line start with multi-line", "^b", "a\nb", false, true, true, false, 1, "a\n#"},
+        {"^ only at the start without", "^b", "a\nb", false, false, true, false, 0, "a\nb"},
+        {"^ at both starts with multi-line", "^a", "a\na", false, true, true, false, 2, "#\n#"},
+        {"$ at a line end with multi-line", "a$", "a\r\nb", false, true, true, false, 1, "#\r\nb"},
+        {"$ only at the end without", "a$", "a\nb", false, false, true, false, 0, "a\nb"},
+        {"$ not before a final line break", "a$", "a\n", false, false, true, false, 0, "a\n"},
+        {"$ at both ends with multi-line", "a$", "a\na", false, true, true, false, 2, "#\n#"},
+        {"global finds all", "a", "aaa", false, true, true, false, 3, "###"},
+        {"not global finds the first", "a", "aaa", false, true, false, false, 1, "#aa"},
+        {"not global with multi-line", "^.", "a\nb", false, true, false, false, 1, "#\nb"},
+        {"quote word", "#引号[^#引号]+#引号", "说\"你好\"", false, true, true, true, 1, "说#"},
+        {"quote word off", "#引号[^#引号]+#引号", "说\"你好\"", false, true, true, false, 0,
+         "说\"你好\""},
+        {"dot is one character", "^..$", "你好", false, false, true, false, 1, "#"},
+        {"dot stops at line breaks", "a.b", "a\nb", false, true, true, false, 0, "a\nb"},
+        {"empty matches step on", "x*", "ab", false, true, true, false, 3, "#a#b#"},
     };
     RegexService regex;
     for (const auto& c : cases) {
@@ -135,6 +156,7 @@
                                   c.quoteWord))
             << c.name;
         EXPECT_EQ(regex.MatchCount(), c.count) << c.name;
+        EXPECT_EQ(regex.Replace("#"), c.result) << c.name;
     }
 }
 
@@ -227,6 +249,7 @@
     RegexService regex;
     for (const auto& c : cases) {
         ASSERT_TRUE(regex.Execute("(a)", "a")); // a good run first, which must be forgotten
+        ASSERT_EQ(regex.SubMatch(1, 1), "a") << c.name;
         EXPECT_FALSE(regex.Execute(c.pattern, c.subject)) << c.name;
         EXPECT_EQ(regex.MatchCount(), 0) << c.name;
         // A failed run gives an empty text here, unlike a run without matches, which returns its
@@ -237,14 +260,38 @@
 }
 
 TEST(RegexService, CachedPatternsKeepTheirOwnFlags) {
-    RegexService regex;
-    // The pattern text "a" is run with both case settings, so a cache keyed by the text alone
-    // would return the wrong count. Later rounds repeat this after x0 to x9 have filled the cache.
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* subject;
+        bool caseSensitive;
+        bool multiLine;
+        bool global;
+        bool quoteWord;
+        int count;
+    };
+    // The rows come in pairs that share pattern and subject and differ in one flag, so a cached
+    // pattern reused without regard to that flag would give the second row the wrong count. With
+    // quote word on, the last pattern finds the two double quotes; off, the text between them.
+    const Case cases[] = {
+        {"case sensitive", "a", "A", true, true, true, false, 0},
+        {"case ignored", "a", "A", false, true, true, false, 1},
+        {"multi-line", "^b", "a\nb", false, true, true, false, 1},
+        {"not multi-line", "^b", "a\nb", false, false, true, false, 0},
+        {"global", "c", "cc", false, true, true, false, 2},
+        {"not global", "c", "cc", false, true, false, false, 1},
+        {"quote word", "#引号", "\"#引号\"", false, true, true, true, 2},
+        {"quote word off", "#引号", "\"#引号\"", false, true, true, false, 1},
+    };
+    RegexService regex;
+    // Later rounds repeat the pairs after x0 to x9 have filled the cache.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(regex.Execute("a", "A", true));
-        EXPECT_EQ(regex.MatchCount(), 0);
-        EXPECT_TRUE(regex.Execute("a", "A", false));
-        EXPECT_EQ(regex.MatchCount(), 1);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(regex.Execute(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global,
+                                      c.quoteWord))
+                << c.name << ", round " << round;
+            EXPECT_EQ(regex.MatchCount(), c.count) << c.name << ", round " << round;
+        }
         EXPECT_FALSE(regex.Execute("(", "("));
         for (int i = 0; i < 10; ++i) { // more patterns than the cache holds
             EXPECT_TRUE(regex.Execute("x" + std::to_string(i), "x" + std::to_string(i)));
